The storage can learn about a boards tree from its own last write or from a read. Two tests check that the next write then ends as a full scan would. The read test tries just six cases, so a folder added by hand, a task moved to the other board or a removed boards folder is never tried after a read. Neither test touches the workspace's own folder or order. Put both tests through the same set of changes, workspace-level ones included, keeping today's cases. After a read with nothing changed on disk, also check that the write does not scan.

The storage has two ways of knowing a tree before it writes: it wrote the tree earlier in this process, or it read it. In both cases the next write is supposed to work from memory when the files are untouched and to fall back to a scan otherwise, with the same result on disk. `ChangesOnDiskBetweenWritesEndAsAfterAFullScan` covers the first way and `ChangesOnDiskBetweenAReadAndTheNextWriteEndAsAfterAFullScan` covers the second, each against a second root where the knowledge has been dropped.

The weakness is that each test has a `Case` struct and a table of its own, and the tables have drifted apart. The write test deletes, renames and moves tasks in the list, adds a folder by hand, puts text in another encoding into a task and removes the whole boards folder. The read test has six cases: two where the disk is left alone, two same-size edits, a rewritten `meta.json` and a deleted `content.txt`. None of its six adds, moves or renames a folder.

That matters because the state after a read is not the same as the state after a write. The comment above the read test says that a read records its files without their digests, so the first write after it has to compare by reading them again. A task that moves to another folder must therefore be compared at its new place with nothing but the read's record to go on. That is a path of its own, and the write test probably does not reach it.

Take `a task moved to the other board` as an example. Today it is applied to `viaMemory` and its reference only. If a write after a read lost track of the moved folder, both tests would still pass. With one shared table the same move is also applied to the list that `viaRead` has just read, and a wrong tree shows up when it is compared with the scanned root.

I could copy the missing entries into the second table, but that is how the two came to differ, and the next case would again have to be entered twice. I prefer one function, `treeChanges`, that returns the table, with both tests looping over its result. The write test's table is the larger one, so it becomes the body of that function and the read test's entries join it.

The function returns `auto`, which lets `Case` and the `List` alias stay local to it. The tests need neither name: they loop with `const auto& c`, and the list they write can be declared with `auto` from `twoBoards()`. The returned steps hold no reference to anything local. `sameSizeEdit` captures its path pointer by value, and that pointer refers to a string literal.

The same-size edit currently exists twice, as an inline lambda in the write test and as the `sameSizeEdit` builder in the read test. I keep the builder and use it for both T1 and T2. The content of T2 starts with `title: T2`, and index 7 is the first character of the title, so the file then starts with `title: X2` at the same length. The file has to be opened with `ReadWrite`, because `WriteOnly` alone would empty it first, so I keep the comment on that with the builder.

All six cases of the read test survive. Its first case, `nothing` with the description edited, is the same as `one task edited` in the shared table. The case where the list stays the same too becomes the entry `nothing`. The two same-size edits are there, and the rewritten `meta.json` and the deleted file of the edited task are carried over as they stand. The write test gains four of these, since it already has the other two.

While the table is open I also want changes at the workspace level, because no shown entry touches the workspace's own files short of removing everything. Three of them come from outside: the folder `W` renamed to `Elsewhere`, its `meta.json` given the name `Other`, and the top `meta.json` reduced to an empty `workspaceOrder`. One comes from the user: the workspace in the list gets the name `Renamed`, which changes the path of everything below it.

For the folder renamed by hand the expected outcome follows from identity lying in the ids. The folder `Elsewhere` still holds the id `w`, so a write should bring it back to `W`. I do not need to spell that out, because the loops already compare the finished tree with that of the scanned root. An edited order or name has to give way to the list in the same manner.

The `noticed` flag needs some care. The write test demands that a scan happens exactly when someone else changed the disk and the change is one the write must notice. The new outside changes alter or remove something the tree consists of, so the default of `true` is right for them, and `nothing` and the renamed workspace have no `onDisk` step and so expect no scan. The read test does not use the flag, and I say so in its comment, since the struct now serves two tests.

The read test can still say something about scanning. Today it compares `filesWritten` and the files but never asks how the write after the read got there. If a read stopped leaving the tree known, `afterRead` would come from a full scan, and the test would compare one scan with another and pass. So I require `afterRead.scannedTree` to be false whenever the case has no `onDisk` step. I also require `scanned.scannedTree` to be true, so that the reference is known to be one.

I leave the opposite demand out of the read test, namely that every outside change leads to a scan there. What counts is that the files end up the same, and the existing comparisons cover that. The storage's header does describe a scan after any foreign change, but the write test already pins it for the whole table, and an attachment that needs no scan would call for the flag here too.

The price is run time. The read test goes from six rounds to the full table, and each round sleeps for 20 ms before it reads, which stays well below a second of added sleep. The loops themselves remain separate, because their preparation differs: one writes and goes straight on, while the other writes, forgets, waits and reads. Only the storage's public functions and the existing test helpers are used, so no other file is affected.

@@ -598,12 +598,10 @@
   return {makeWorkspace("w", "W", {makeBoard("b", "B", tasks), makeBoard("c", "C", {makeTask("t9", "T9")})})};
 }
 
-}  // namespace
-
-// A write after an earlier write of this process works from what that write
-// left; whatever anyone else changed on disk meanwhile must end exactly as a
-// write that scans the whole tree leaves it (the other root here).
-TEST_F(BoardsStorageTest, ChangesOnDiskBetweenWritesEndAsAfterAFullScan) {
+// What may happen to the tree of twoBoards before the next write: on disk, in the list or in
+// both. The storage comes to know a tree by writing it or by reading it, and each of the two tests
+// below takes one of these ways through the whole table, so a case added here is tried on both.
+auto treeChanges() {
   using List = std::vector<TaskWorkspace>;
   // onDisk plays someone else changing the files, edit plays the user changing the list. onDisk
   // gets a path function because it runs once for each of the two roots.
@@ -612,11 +610,27 @@
     std::function<void(const std::function<QString(const char*)>& at)> onDisk;  // none: nothing changed
     std::function<void(List&)> edit;
     // Whether the write must notice the change (a file of a task folder
-    // that the tree does not consist of needs no scan).
+    // that the tree does not consist of needs no scan). Only the test of a
+    // write after a write asks for it.
     bool noticed = true;
   };
   auto editDescription = [](List& l) { l[0].boards[0].tasks[0].description = QStringLiteral("new text"); };
+  // Builds an onDisk step for the given file. The pointer is captured by value and outlives the
+  // call because the cases pass string literals. Index 7 is the first character after "title: ",
+  // so T1 becomes X1: in place, same size, same instant.
+  auto sameSizeEdit = [](const char* relative) {
+    return [relative](const std::function<QString(const char*)>& at) {
+      QByteArray bytes = readBytes(at(relative));
+      bytes[7] = 'X';
+      QFile file(at(relative));
+      // ReadWrite leaves the contents in place, whereas WriteOnly alone would empty the file
+      // first. Neither the size nor a coarse time may give the edit away.
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+      file.write(bytes);
+    };
+  };
   const std::vector<Case> cases = {
+      {"nothing", nullptr, nullptr},
       {"one task edited", nullptr, editDescription},
       {"one task deleted", nullptr, [](List& l) { l[0].boards[0].tasks.erase(l[0].boards[0].tasks.begin() + 1); }},
       {"one task renamed", nullptr, [](List& l) { l[0].boards[0].tasks[2].title = QStringLiteral("Renamed"); }},
@@ -626,19 +640,9 @@
          l[0].boards[1].tasks.push_back(l[0].boards[0].tasks[3]);
          l[0].boards[0].tasks.pop_back();
        }},
-      {"same-size edit of another task at once",
-       [](const auto& at) {
-         const QString path = at("W/B/T2/content.txt");
-         QByteArray bytes = readBytes(path);
-         bytes[7] = 'X';  // "title: X2": in place, same size, same instant
-         QFile file(path);
-         // ReadWrite leaves the contents in place, whereas WriteOnly alone would empty the file
-         // first. The edit must keep the size, so that neither size nor a coarse time gives it
-         // away.
-         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-         file.write(bytes);
-       },
-       editDescription},
+      {"the workspace renamed", nullptr, [](List& l) { l[0].name = QStringLiteral("Renamed"); }},
+      {"same-size edit of another task at once", sameSizeEdit("W/B/T2/content.txt"), editDescription},
+      {"same-size edit of the edited task", sameSizeEdit("W/B/T1/content.txt"), editDescription},
       {"folder added by hand", [](const auto& at) { writeText(at("W/B/Stray/meta.json"), R"({"id": "stray"})"); },
        editDescription},
       {"file of another task deleted", [](const auto& at) { QFile::remove(at("W/B/T3/content.txt")); }, nullptr},
@@ -651,12 +655,31 @@
       {"text in another encoding over a task that then changes",
        [](const auto& at) { writeBytes(at("W/B/T1/content.txt"), QByteArray("title: caf\xE9")); }, editDescription},
       {"the boards folder removed", [](const auto& at) { QDir(at("")).removeRecursively(); }, nullptr},
+      {"meta.json of another task rewritten", [](const auto& at) { writeText(at("W/B/T3/meta.json"), "{}"); },
+       nullptr},
+      {"file of the edited task deleted", [](const auto& at) { QFile::remove(at("W/B/T1/content.txt")); },
+       editDescription},
+      {"workspace folder renamed by hand", [](const auto& at) { QDir().rename(at("W"), at("Elsewhere")); }, nullptr},
+      {"workspace name edited by hand",
+       [](const auto& at) { writeText(at("W/meta.json"), R"({"id": "w", "name": "Other"})"); }, nullptr},
+      {"workspace order edited by hand",
+       [](const auto& at) { writeText(at("meta.json"), R"({"workspaceOrder": []})"); }, nullptr},
   };
+  return cases;
+}
+
+}  // namespace
+
+// A write after an earlier write of this process works from what that write
+// left; whatever anyone else changed on disk meanwhile must end exactly as a
+// write that scans the whole tree leaves it (the other root here).
+TEST_F(BoardsStorageTest, ChangesOnDiskBetweenWritesEndAsAfterAFullScan) {
+  const auto cases = treeChanges();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir viaMemory;
     TempDir viaScan;
-    List list = twoBoards();
+    auto list = twoBoards();
     BoardsModuleStorage::write(viaMemory.path(), list);
     BoardsModuleStorage::write(viaScan.path(), list);
     if (c.onDisk) {
@@ -689,40 +712,12 @@
 // the read and that write must end as a write that scans the whole tree
 // ends (the other root).
 TEST_F(BoardsStorageTest, ChangesOnDiskBetweenAReadAndTheNextWriteEndAsAfterAFullScan) {
-  using List = std::vector<TaskWorkspace>;
-  struct Case {
-    const char* name;
-    std::function<void(const std::function<QString(const char*)>& at)> onDisk;
-    std::function<void(List&)> edit;
-  };
-  auto editDescription = [](List& l) { l[0].boards[0].tasks[0].description = QStringLiteral("new text"); };
-  // Builds an onDisk step for the given file. The pointer is captured by value and outlives the
-  // call because the cases pass string literals. Index 7 is the first character after "title: ",
-  // so T1 becomes X1 with the size unchanged.
-  auto sameSizeEdit = [](const char* relative) {
-    return [relative](const std::function<QString(const char*)>& at) {
-      QByteArray bytes = readBytes(at(relative));
-      bytes[7] = 'X';
-      QFile file(at(relative));
-      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-      file.write(bytes);
-    };
-  };
-  const std::vector<Case> cases = {
-      {"nothing", nullptr, editDescription},
-      {"nothing, nothing edited", nullptr, nullptr},
-      {"same-size edit of the edited task", sameSizeEdit("W/B/T1/content.txt"), editDescription},
-      {"same-size edit of another task", sameSizeEdit("W/B/T2/content.txt"), editDescription},
-      {"meta.json of another task rewritten", [](const auto& at) { writeText(at("W/B/T3/meta.json"), "{}"); },
-       nullptr},
-      {"file of the edited task deleted", [](const auto& at) { QFile::remove(at("W/B/T1/content.txt")); },
-       editDescription},
-  };
+  const auto cases = treeChanges();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir viaRead;
     TempDir viaScan;
-    List list = twoBoards();
+    auto list = twoBoards();
     // Forgetting on both roots puts them in the state of a fresh process, so what is known about
     // viaRead afterwards stems from the read alone.
     for (const TempDir* d : {&viaRead, &viaScan}) {
@@ -742,6 +737,12 @@
     const BoardsWriteStats afterRead = BoardsModuleStorage::write(viaRead.path(), list);
     BoardsModuleStorage::forgetWrittenState(viaScan.path());
     const BoardsWriteStats scanned = BoardsModuleStorage::write(viaScan.path(), list);
+    EXPECT_TRUE(scanned.scannedTree);
+    // With the files still as the read found them, the write has to work from what the read
+    // recorded. If it scanned, this test would compare one full scan with another.
+    if (!c.onDisk) {
+      EXPECT_FALSE(afterRead.scannedTree);
+    }
     // Equal counts show that the shorter way neither misses a changed file nor rewrites one that
     // is still right.
     EXPECT_EQ(afterRead.filesWritten, scanned.filesWritten);
